When one of the editor window's non-fatal Windows calls fails, nothing records it. The window may not be created, its timer may not start, it may stay on screen after its owner has destroyed it, or its pixels may not reach the screen. In all four cases the code carries on without a word, so a blank or frozen editor inside a host is very hard to diagnose. Please make these failures visible in the debugger's output, with the window and the Windows error. Repeated paint failures must not flood it, and behaviour should otherwise stay the same.

The window makes several Windows calls whose failure it survives, and today none of them leaves a trace. If CreateWindowExW returns null, the constructor unregisters the class and returns. The results of SetTimer, DestroyWindow, UnregisterClassW in destroy, and SetDIBitsToDevice are not looked at. Each of these failures has a symptom that a user can see, but the cause is gone by the time somebody attaches a debugger.

The creation failure is the mildest of them, because the caller does learn that something went wrong: the comment there says that the host is told the editor did not open. What is missing is the reason. A stale parent handle, exhausted window handles and a refused style all end in the same null. The last-error code tells them apart, but UnregisterClassW runs next and may overwrite it, so the code has to be read before that call.

The timer is worse, since the window opens and looks healthy. A failed SetTimer means that no tick ever arrives, and the ticks probably drive both the animation and the repainting. The editor then shows its first picture and freezes. A single line at opening time turns that puzzle into a plain fact.

Destruction has its own trap. DestroyWindow only works on the thread that created the window, so a host that closes the editor from another thread gets a refusal with error 5. By then GWLP_USERDATA has been cleared, so the window stays in the host as an empty shell. The class cannot be unregistered either while that window exists. I report both calls, because the second result tells the reader that the class stayed behind too.

Not every failure in destroy is a fault, however. When the host destroys its own window, this child goes with it, and the owner closes the editor afterwards. DestroyWindow then fails on a handle that no longer exists, which is ordinary. If destroy runs while the window is still being torn down by someone else, the class may still be in use as well. A report in these cases would teach people to ignore the output.

I therefore decide before DestroyWindow whether the window is still this object's to destroy: windowGone_ must be false and IsWindow must accept the handle. The flag alone is not enough, because it is probably only set while there is a listener to tell, and a window may be opened without one. IsWindow alone is not enough either, since the handle can still be valid during a teardown that somebody else started. The two calls themselves run exactly as before, in the same order, whatever this test says.

The output goes through OutputDebugStringA. A plug-in lives in somebody else's process, so writing to stderr or to a file would intrude on the host, and a message box could block it. The debugger channel needs no setup and is easy to watch. Passing a log callback in from the program would be tidier in some ways, but it would change the signature of createWin32Window, and this need does not justify that.

One function, reportFailure, builds the line from the handle, the name of the call, the error code and the system's text for that code. The caller passes the code in, so it is read straight after the failing call and before FormatMessageA can disturb it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line. When the code is zero or the system has no text for it, the line says "no reason given", because the system's text for zero speaks of success and would mislead. Both buffers are fixed arrays on the stack, and the line buffer is comfortably larger than the longest reason plus the short text around it.

Take a parent handle of 0x1234 that is no window. Under the present lines the constructor cleans up and leaves hwnd_ null, and that is all anyone learns. Under the new lines the same cleanup happens and hwnd_ is null as before, but the debugger first shows, on an English 64-bit system, "plugkit window 0000000000001234: CreateWindowExW failed, error 1400: Invalid window handle." The handle printed is the parent's, since there is no window of our own to name. If the caller passed no parent, it is the desktop's handle, because parent has been replaced by then.

Painting needs more care than the others because it repeats. A broken device context fails for every rectangle of every paint, and the timer may bring a paint every kTimerMs milliseconds. Reporting each failed copy would bury everything else. A once-only flag would go quiet for good, though, and would hide both the recovery and a second breakdown later on. I want one line when a run of failed paints begins and one when it ends.

A small PaintReport member holds that state. addCopy takes the result of each SetDIBitsToDevice call, where anything not above zero counts as a failure, and it keeps the error of the first failed copy in the paint. endPaint then settles the paint as a whole, so one failed rectangle among several good ones makes it a failed paint. Suppose three paints in a row fail and the fourth succeeds. Today that gives no output at all. With the new lines the first paint reports the failed call, the second and third only raise the count, and the fourth writes "painted again after 3 failed paints".

A paint with nothing to copy must not count as a success. If the surface is missing, or every rectangle is clipped away by the continue, addCopy is never called, so endPaint leaves the count alone and writes nothing. The member also has to belong to the window and not to the process. Two editors can be open at once, and one of them recovering says nothing about the other.

SetDIBitsToDevice does not reliably set a last-error code, so a leftover from some earlier call could be printed as if it were the cause. I clear the code with SetLastError before each copy, and a failure without a code then reads as error 0 with no reason given. The arguments of the copy do not change, and endPaint runs just before EndPaint, so the paint still finishes with the same call as it does now.

A test should pin down mainly that behaviour holds: a stale parent still gives null, and closing an editor after its parent is gone still works. Checking the text itself requires capturing the debugger output, which is possible on Windows but probably not worth much machinery. If someone does build it, the two cases that matter most are the silence when the parent went first, and the single pair of lines around a run of failed paints.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "plugkit/core/fpcontrol.h"
 #include "plugkit/core/memory.h"
@@ -21,6 +22,65 @@
 std::atomic<bool> altFromAsyncState{false};
 
 LRESULT CALLBACK win32WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Writes one line about a failed Windows call to the debugger's output; the
+// host's own streams are left alone. window is the window concerned, or the
+// parent when the window itself could not be made. error is the last-error
+// code, read by the caller right after the call.
+void reportFailure(const char* call, const void* window, DWORD error)
+{
+    char systemText[256];
+    const char* reason = "no reason given";
+    // The width mask keeps the system's text on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error != ERROR_SUCCESS &&
+        FormatMessageA(flags, nullptr, error, 0, systemText, DWORD(sizeof(systemText)), nullptr) != 0)
+        reason = systemText;
+    char line[384];
+    std::snprintf(line, sizeof(line), "plugkit window %p: %s failed, error %lu: %s\n", window, call, error, reason);
+    OutputDebugStringA(line);
+}
+
+// Reports the copies to the screen that fail. The timer may bring a paint
+// every kTimerMs milliseconds, so a run of failed paints gives one line when
+// it begins and one when it ends.
+class PaintReport {
+public:
+    // The result of one SetDIBitsToDevice call and the last-error code after it.
+    void addCopy(int scanLines, DWORD error)
+    {
+        tried_ = true;
+        if (scanLines > 0 || failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    // The paint is over. One that had nothing to copy tells nothing.
+    void endPaint(const void* window)
+    {
+        if (failed_) {
+            if (failedPaints_ == 0)
+                reportFailure("SetDIBitsToDevice", window, error_);
+            ++failedPaints_;
+        } else if (tried_ && failedPaints_ > 0) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "plugkit window %p: painted again after %u failed paints\n", window,
+                          failedPaints_);
+            OutputDebugStringA(line);
+            failedPaints_ = 0;
+        }
+        tried_ = false;
+        failed_ = false;
+    }
+
+private:
+    bool tried_ = false;        // a copy was made in this paint
+    bool failed_ = false;       // and one of them failed
+    DWORD error_ = 0;           // of the first that failed
+    unsigned failedPaints_ = 0; // in a row, up to the last paint
+};
 
 bool altKeyDown()
 {
@@ -110,6 +170,7 @@
     wchar_t className_[kWindowClassNameUnits] = {};
     bool* destroyedFlag_ = nullptr; // of the innermost message in progress
     bool windowGone_ = false;       // destroyed by someone else: no more listener calls
+    PaintReport paintReport_;
 };
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -135,6 +196,8 @@
     hwnd_ = CreateWindowExW(0, className_, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, parent, nullptr,
                             instance, this);
     if (!hwnd_) {
+        // Before the cleanup, which may overwrite the code.
+        reportFailure("CreateWindowExW", parent, GetLastError());
         // A parent handle that is no window (a stale one a host kept) gives
         // no window at all: the host is told the editor did not open.
         UnregisterClassW(className_, instance);
@@ -144,8 +207,9 @@
     updateRegion_ = CreateRectRgn(0, 0, 0, 0);
     clipRegion_ = CreateRectRgn(0, 0, 0, 0);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (listener_)
-        SetTimer(hwnd_, kTimerId, kTimerMs, nullptr);
+    // Without its timer the window stays open but never ticks.
+    if (listener_ && !SetTimer(hwnd_, kTimerId, kTimerMs, nullptr))
+        reportFailure("SetTimer", hwnd_, GetLastError());
     SetFocus(hwnd_);
 
     LARGE_INTEGER frequency;
@@ -162,8 +226,14 @@
         hwnd_ = nullptr;
         // Messages sent while the window goes away no longer reach this object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd);
-        UnregisterClassW(className_, GetModuleHandleA(nullptr));
+        // With a window that someone else destroyed, or is destroying, both
+        // calls may fail as a matter of course. Any other failure (a call from
+        // another thread, say) leaves the window or its class behind.
+        const bool oursToDestroy = !windowGone_ && IsWindow(hwnd);
+        if (!DestroyWindow(hwnd) && oursToDestroy)
+            reportFailure("DestroyWindow", hwnd, GetLastError());
+        if (!UnregisterClassW(className_, GetModuleHandleA(nullptr)) && oursToDestroy)
+            reportFailure("UnregisterClassW", hwnd, GetLastError());
     }
     if (updateRegion_)
         DeleteObject(updateRegion_);
@@ -438,10 +508,16 @@
             const LONG bottom = r.maxY < surface_.height ? r.maxY : surface_.height;
             if (right <= left || bottom <= top)
                 continue;
-            SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(bottom - top), left, surface_.height - bottom,
-                              0, UINT(surface_.height), surface_.pixels, &info, DIB_RGB_COLORS);
+            // A failed copy may set no code: one left by an earlier call must
+            // not pass for its reason.
+            SetLastError(ERROR_SUCCESS);
+            const int scanLines = SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(bottom - top), left,
+                                                    surface_.height - bottom, 0, UINT(surface_.height),
+                                                    surface_.pixels, &info, DIB_RGB_COLORS);
+            paintReport_.addCopy(scanLines, GetLastError());
         }
     }
+    paintReport_.endPaint(hwnd_);
     EndPaint(hwnd_, &paintStruct);
 }
 
